When another application drags in a file by a file reference address, the incoming card shows the last piece of that address. That piece is an internal id such as "id=6571367.8894", which tells a person nothing about what they are about to drop. The card should show the file's name whenever the same dragged item also carries plain text that gives it, whether as a bare name, a path or a file address. If that text gives no name, the title should be empty rather than an id. Cards for ordinary file addresses and for dragged text must stay as they are.

In `DragPreview::read`, an item that gives a decodable file address gets `ItemKind::file`, and its title is `FileURL::lastPathComponent(*path)`. That is right when the path ends in the file's name. It is wrong for a file reference address, which identifies the file by id and not by where it lies. The path decoded from such an address has no name in it, so its last piece is just the id.

Take an item whose address decodes to "/.file/id=6571367.8894" and whose plain text is "report.pdf". Under the present lines the title is "id=6571367.8894", because the last component is taken without looking at what sort of path it is, and the preview is returned at once. The item's plain text, which holds the readable name, is never consulted. With the new check the title becomes "report.pdf" and the kind is still file.

`FileURL::isFileReference` already exists to tell these addresses apart, and its parameter is called `path`. I therefore hand it the decoded path rather than the raw bytes. I should still confirm that it expects the form `FileURL::path` returns, since the whole distinction depends on it. When it answers no, the title is computed by the same `lastPathComponent` call as today, so ordinary file drags keep their titles and cause no extra pasteboard read.

The proper way to turn a reference into a name would be to resolve it, and `platform::Workspace` has `resolveFileReference` for that. However, `DragPreview` is built from a `PasteboardAccess` and a detector only, and `read` is a static function that takes the pasteboard and the detector. Passing a workspace in would change the interface and its callers. It would also put a file system question inside a read made under the pasteboard lock while the pointer moves. The item's own text is already on the pasteboard and costs one more read.

That text comes in more than one shape. A source may write the bare name, a full path, or a file address, so the first line has to be interpreted before it is shown. If `FileURL::path` decodes it, I use the decoded path. If it starts with "/" or "~/", I treat it as a path as written, without percent-decoding. Otherwise it is taken as a plain name and goes through `titleOf`, which trims it and cuts it at `titleLength` clusters.

The order of those steps matters. If I called `titleOf` first and took the last path component afterwards, a path longer than 80 clusters would lose its end, and the end is where the name is. The card would then show some folder, or half a name. So I take the whole first line, split the path, and use its last piece uncut, which is also what an ordinary file address gets. For "/Volumes/Work/Q3/budget.xlsx" beside a reference address, the title is "budget.xlsx".

The text may itself repeat the reference, for instance when a source writes the same address under both types. Taking its last component would bring the id straight back, so a path found in the text is put through `isFileReference` too and gives no name if it is one. An empty last component counts as no name as well. In both cases the caller falls back to an empty title.

An empty title on a file card is a deliberate choice. Returning no preview would hide the place where a valid file is going to land, and showing the id is the fault being mended. `PileItem::title` is a plain string, so an empty one needs no new state. I expect the card already copes with one, since content that carries a concealed or transient marker is shown without any text, but how the view draws an untitled file card is worth a check.

I keep to the text of the item that carries the address. Another item's text could describe a different file, and a wrong name is worse than none. The first item with a decodable file address also remains the one the card stands for, even when it is an unnamed reference and a later item has a proper path. Searching on would mean more provider reads under the lock, each of which may be slow, whereas this way a reference adds at most one.

Reading the name needs the same trimming that `titleOf` does at its start, so I move that scan into a helper, `withoutOuterSpace`, and let both use it. The loops move unchanged. `titleOf` now returns none when the trimmed view is empty, which is the same condition as `begin == end`. The window that limits cluster splitting still works on the same trimmed view, so its cost and its cut do not change.

The first-line rule becomes shared in the same way. Today it is the smaller of the positions of '\n' and '\r' in the kept text. `find_first_of` with both characters gives that same position, or `npos` when there is neither, and `substr` then keeps everything. It also stops at the first match, which is useful because the name reader applies it to text that has not been cut. For "a\r\nb" both forms give "a".

The conversion from pasteboard bytes to a `std::string_view` is now needed twice, so it also gets a small helper, `textIn`. The view points into the shared buffer, so the `PasteboardBytes` must outlive it. In both places a local `bytes` holds the buffer until the title has been built as its own string. Nothing else about the text branch changes: a blank text still gives no preview, and the kind is still decided from the title.

Tests should pin a reference address with a bare name, with a long path whose name lies past the 80th cluster, with an ordinary file address as text, with the reference repeated as text, and with no text at all. The last two should give a file card with an empty title. An ordinary file address beside unrelated text should still show its own last component, ideally with a check that the text was not read. The contract of `read` promises that marked content has neither text nor file name read, and a marked reference with text should confirm that this still holds.

@@ -40,6 +40,29 @@
   return start;
 }
 
+// The text without the white space at both its ends; empty when blank.
+std::string_view withoutOuterSpace(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto [c, length] = decodeAt(text, begin);
+    if (!isSpace(c)) break;
+    begin += length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = codePointStartBefore(text, end);
+    const auto [c, length] = decodeAt(text, start);
+    if (start + length != end || !isSpace(c)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text up to its first line end.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 bool offersType(const std::vector<std::string>& types, const char* type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -54,27 +77,46 @@
   return bytes;
 }
 
+// The bytes read as text; good for as long as the caller holds them.
+std::string_view textIn(const platform::PasteboardBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// What a plain text calls the file it came with: the last piece of the path or
+// file address on its first line, else that line as a title. None when the text
+// is blank or only gives the file's id again.
+std::optional<std::string> fileNameIn(std::string_view text) {
+  const std::string_view line = firstLine(withoutOuterSpace(text));
+  if (line.empty()) return std::nullopt;
+  auto path = FileURL::path(Bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  if (!path && (line.starts_with("/") || line.starts_with("~/"))) path = std::string(line);
+  if (!path) return DragPreview::titleOf(line);
+  if (FileURL::isFileReference(*path)) return std::nullopt;
+  // Not cut to a title's length: the name is at the path's end.
+  std::string name = FileURL::lastPathComponent(*path);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The title of a file's card. A reference address holds an id and no name, so
+// the name is looked for in the plain text of the same item; empty when that
+// gives none.
+std::string fileTitle(platform::Pasteboard& drag, const std::vector<std::string>& offered,
+                      std::size_t item, std::string_view path) {
+  if (!FileURL::isFileReference(path)) return FileURL::lastPathComponent(path);
+  const auto bytes = dataOf(drag, offered, item, platform::pasteboardType::string);
+  if (!bytes) return {};
+  return fileNameIn(textIn(*bytes)).value_or(std::string());
+}
+
 }  // namespace
 
 std::optional<std::string> DragPreview::titleOf(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [c, length] = decodeAt(text, begin);
-    if (!isSpace(c)) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = codePointStartBefore(text, end);
-    const auto [c, length] = decodeAt(text, start);
-    if (start + length != end || !isSpace(c)) break;
-    end = start;
-  }
-  if (begin == end) return std::nullopt;
+  const std::string_view trimmed = withoutOuterSpace(text);
+  if (trimmed.empty()) return std::nullopt;
 
   // Only a window at the start is split into clusters, so a huge text costs
   // no more than a short one; it grows while one cluster could still be cut.
-  const std::string_view trimmed = text.substr(begin, end - begin);
   std::size_t window = std::min<std::size_t>(trimmed.size(), (titleLength + 1) * 8);
   std::size_t cut = trimmed.size();
   for (;;) {
@@ -88,9 +130,7 @@
     if (window == trimmed.size()) break;
     window = std::min(trimmed.size(), window * 4);
   }
-  std::string_view kept = trimmed.substr(0, cut);
-  kept = kept.substr(0, std::min(kept.find('\n'), kept.find('\r')));
-  return std::string(kept);
+  return std::string(firstLine(trimmed.substr(0, cut)));
 }
 
 std::optional<PileItem> DragPreview::read(platform::Pasteboard& drag,
@@ -112,7 +152,7 @@
     if (!bytes) continue;
     if (const auto path = FileURL::path(Bytes(**bytes))) {
       preview.kind = ItemKind::file;
-      preview.title = FileURL::lastPathComponent(*path);
+      preview.title = fileTitle(drag, (*items)[i], i, *path);
       return preview;
     }
   }
@@ -121,8 +161,7 @@
     if (!offersType((*items)[i], platform::pasteboardType::string)) continue;
     const auto bytes = dataOf(drag, (*items)[i], i, platform::pasteboardType::string);
     if (!bytes) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
-    auto title = titleOf(text);
+    auto title = titleOf(textIn(*bytes));
     if (!title) return std::nullopt;
     preview.kind = KindDetector::kind("text", *title, detector);
     preview.title = std::move(*title);
